Several outcomes in the capture service vanish without a trace. When stopping a stream fails, the error is thrown away. When a start fails or succeeds after a stop or a newer start has overtaken it, when an out-of-date stream ends with an error, or when the synthetic source is given up for the same reason, the log says nothing. Log these outcomes, naming the start concerned where it is known and including the error's domain and code where there is an error. Existing log texts, onError calls and capture behaviour must stay as they are.

The service gives each start a generation number and uses it to recognise work that has become out of date. The decisions made with that number are sound, but they are silent. In failStart, streamStopped, installStream and startSynthetic, a comparison with captureGeneration_ and isCapturing_ decides that a result is no longer wanted, and the result then disappears. Someone reading the log after a few quick restarts cannot tell whether an earlier start failed, succeeded late or never finished.

The second silent spot is stopping. The destructor, stopInBackground and installStream each pass stopCapture a completion handler that takes an std::optional<Error> and has an empty body. The platform can therefore say that a stop failed, and the service discards the answer. That matters because a stream that did not stop may keep reading the screen, and the next capture may then behave oddly for no visible reason.

The two problems belong together, because both concern the end of a capture that nobody is waiting for any more. No caller can be told: the destructor's service is going away, and an overtaken start has no listener that wants its error. The log is the right destination, and it is the only one that leaves behaviour alone.

Passing these errors to onError would be the obvious alternative, and I reject it. The comment in failStart says that the failure of an overtaken start must not start a second source, and streamStopped treats the end of an old stream as saying nothing about the present capture. A handler that receives such an error would probably act on the capture that is running now, which is exactly what those checks prevent.

For the stops, I want one function that builds the completion handler, because the same empty lambda stands in three places. stopCompletion takes the stream and a short text saying whose stream it is. The handler it returns still owns the stream, so the stream outlives its own asynchronous stop as it does today. It captures nothing of the service, which is essential in the destructor, where the completion may arrive after the service has gone. It logs only when there is an error, so an ordinary stop stays quiet.

The log line needs more than the description. Error carries a domain and a code besides its text, and two unrelated failures can share a generic text. A small errorText function therefore appends both. For an error with domain X11, code 1 and the description "the X server lacks MIT-SHM", it gives "the X server lacks MIT-SHM (X11, code 1)". I use it for the new lines only. The existing "Stream stopped with error" line and the line that failStart writes for a current failure keep their texts, since tests or people may search for them.

The reason for being out of date can be derived from the two numbers. If the current generation differs from the one the work began with, a newer start has come, and its number is worth printing. If the two are equal, the check can only have failed because isCapturing_ is false. I word that case as "capturing has ended" and not as "it was stopped", because streamStopped also clears the flag when a stream ends by itself. That can happen between a successful start and installStream, and blaming a stop would then be wrong.

Logging must not happen while stateLock_ is held; the header states that the lock is never held while calling out, and it counts logging as calling out. The early returns in failStart and streamStopped sit inside the locked block today, so a log call cannot simply go in front of them. I copy captureGeneration_ into a local under the lock, compute the decision there, and log after the block. Reading the number again after unlocking would be a mistake, because a restart in between could make the line name a start that played no part in the decision.

Take a start with generation 1 at 1920x1080 that is still waiting for the platform when a restart raises the generation to 2. If it then fails with the X11 error above, failStart today returns at the comparison and writes nothing. With the new lines it still returns without calling onError, but it first logs "[CaptureService] Start 1 (1920x1080) failed, but start 2 has replaced it; error dropped: the X server lacks MIT-SHM (X11, code 1)".

Now take start 1 completing successfully after a plain stop, so that the generation is still 1 and isCapturing_ is false. Today installStream stops the stream and says nothing. With the new lines it logs "[CaptureService] Start 1 succeeded, but capturing has ended; stopping its stream", and then it makes the same stop. If that stop fails too, a warning follows that names the stream of overtaken start 1. Logging before the stop keeps the two lines in a sensible order even when the platform completes the stop immediately.

In startSynthetic, the check can fail when the onError handler itself stops or restarts the capture. The log then holds an announcement of grey test frames that never come, which is confusing without an explanation. I retire the timer first, as now, and then log that the synthetic source of that start was given up and why. The successful path returns before this and stays silent.

I considered a line for each normal start and stop as well, and I leave it out. It would make the numbers easier to follow, but it adds output to runs where nothing is wrong, and the gap I see concerns only discarded results. The volume of the new lines is naturally small: each stop, start or synthetic source can produce its line at most once, and a stream normally ends once. They therefore need no interval of the kind that isDue enforces for frame warnings. Out-of-date samples are a different matter, as they can arrive at frame rate, and I do not log them.

The file's public surface does not move. The new functions are local to the anonymous namespace, no member is needed, and a caller sees the same onError calls and the same stream and timer handling. What a caller can notice is additional log output in the cases described. I keep the new texts from beginning with "Stream stopped with error", so a check that counts that prefix for an old stream keeps its result.

Tests can use log::Capture with a fake platform whose completions are held back. They should pin down a failed stop after stopCapture, a failed stop from the destructor, and a start that fails or succeeds after both a stop and a restart, expecting the matching reason in each line. One case should end an old stream while a new capture is running, and one should stop the capture from inside onError. In the overtaken cases onError must stay uncalled for the old result, and a stop that succeeds must leave no warning.

@@ -41,6 +41,33 @@
 }
 
 double milliseconds(std::uint64_t nanoseconds) { return static_cast<double>(nanoseconds) / 1e6; }
+
+// Unrelated failures can share a description, so the domain and the code go along with it, for
+// example "the X server lacks MIT-SHM (X11, code 1)".
+std::string errorText(const Error& error) {
+    return fmt::format("{} ({}, code {})", error.description(), error.domain(), error.code());
+}
+
+// Says for the log why work that began with generation is out of date. The caller has found that it
+// is, and passes the captureGeneration_ it compared with, read under the same lock.
+std::string overtakenReason(std::uint64_t generation, std::uint64_t currentGeneration) {
+    // Only a start changes the number, so a different one belongs to a newer start.
+    if (generation != currentGeneration) return fmt::format("start {} has replaced it", currentGeneration);
+    // With equal numbers isCapturing_ was false. A stop clears it, but so does a stream that ends by
+    // itself, so the text does not claim a stop.
+    return "capturing has ended";
+}
+
+// The completion handler for stopping a stream. It holds the stream, which keeps it alive while the
+// stop is under way, and logs a failure, which nobody else would hear of. It refers to nothing of
+// the service, as it may run after the service is gone. owner completes the sentence "Stopping the
+// stream of ...".
+CaptureCompletion stopCompletion(std::shared_ptr<CaptureStream> stream, std::string owner) {
+    return [stream = std::move(stream), owner = std::move(owner)](std::optional<Error> error) {
+        if (!error) return;
+        log::linef("[CaptureService] WARNING: Stopping the stream of {} failed: {}", owner, errorText(*error));
+    };
+}
 
 } // namespace
 
@@ -153,7 +180,7 @@
         syntheticQueue = std::move(syntheticQueue_);
     }
     // The control queue goes with the service, so its stop cannot be queued.
-    if (stream) stream->stopCapture([stream](std::optional<Error>) {});
+    if (stream) stream->stopCapture(stopCompletion(stream, "a destroyed service"));
     retireSyntheticTimer(std::move(timer), std::move(syntheticQueue));
 }
 
@@ -242,7 +269,10 @@
 // that, so it outlives its own asynchronous stop.
 void CaptureService::stopInBackground(const std::shared_ptr<SerialQueue>& queue,
                                       std::shared_ptr<CaptureStream> stream) {
-    queue->async([stream = std::move(stream)] { stream->stopCapture([stream](std::optional<Error>) {}); });
+    queue->async([stream = std::move(stream)] {
+        // stopCapture returned long ago, so a failure can only go to the log.
+        stream->stopCapture(stopCompletion(stream, "an ended capture"));
+    });
 }
 
 void CaptureService::drainQueues() {
@@ -371,11 +401,22 @@
 }
 
 void CaptureService::failStart(const StartRequest& request, const Error& error) {
-    {
+    std::uint64_t currentGeneration = 0;
+    bool current = false;
+    {
+        std::lock_guard lock(stateLock_);
+        // Copied for the log line below, which is written without the lock.
+        currentGeneration = captureGeneration_;
+        current = request.generation == currentGeneration && isCapturing_;
+    }
+    if (!current) {
         // A start that a stop or a newer start has overtaken is not wanted
-        // any more: its failure must not start a second source.
-        std::lock_guard lock(stateLock_);
-        if (request.generation != captureGeneration_ || !isCapturing_) return;
+        // any more: its failure must not start a second source. onError does
+        // not hear of it either, so the log is where the error is kept.
+        log::linef("[CaptureService] Start {} ({}x{}) failed, but {}; error dropped: {}", request.generation,
+                   request.width, request.height, overtakenReason(request.generation, currentGeneration),
+                   errorText(error));
+        return;
     }
     const Error reported = CaptureServiceError::screenCapturePermissionDenied(error);
     log::line("[CaptureService] " + reported.description());
@@ -386,29 +427,44 @@
 }
 
 void CaptureService::installStream(std::uint64_t generation, std::shared_ptr<CaptureStream> stream) {
+    std::uint64_t currentGeneration = 0;
     bool current = false;
     {
         std::lock_guard lock(stateLock_);
-        current = generation == captureGeneration_ && isCapturing_;
+        currentGeneration = captureGeneration_;
+        current = generation == currentGeneration && isCapturing_;
         // Check and store share one lock, so a stopCapture that takes the lock afterwards finds
         // the stream here and can stop it.
         if (current) stream_ = stream;
     }
+    if (current) return;
     // A stream whose start completed after a stop or a newer start would run
-    // on unseen; stop it at once.
-    if (!current) stream->stopCapture([stream](std::optional<Error>) {});
+    // on unseen; stop it at once. The line comes before the stop, so that a
+    // failure of the stop is logged after it.
+    log::linef("[CaptureService] Start {} succeeded, but {}; stopping its stream", generation,
+               overtakenReason(generation, currentGeneration));
+    stream->stopCapture(stopCompletion(stream, fmt::format("overtaken start {}", generation)));
 }
 
 // Unlike a failed start, a stream that ends by itself is not replaced by synthetic frames:
 // capturing ends, and another startCapture is needed to resume. The ended stream stays in stream_
 // until the next stop or the destructor.
 void CaptureService::streamStopped(std::uint64_t generation, const Error& error) {
-    {
-        std::lock_guard lock(stateLock_);
+    std::uint64_t currentGeneration = 0;
+    bool current = false;
+    {
+        std::lock_guard lock(stateLock_);
+        currentGeneration = captureGeneration_;
+        current = generation == currentGeneration && isCapturing_;
+    }
+    if (!current) {
         // The end of a stream from an earlier start says nothing about the
         // capture running now, and a stream that ends while its stop is on
-        // the way was not wanted any more.
-        if (generation != captureGeneration_ || !isCapturing_) return;
+        // the way was not wanted any more. The error is logged and goes no
+        // further.
+        log::linef("[CaptureService] Stream of start {} ended by itself, but {}; error dropped: {}", generation,
+                   overtakenReason(generation, currentGeneration), errorText(error));
+        return;
     }
     isCapturing_ = false;
     log::linef("[CaptureService] Stream stopped with error: {}", error.description());
@@ -436,18 +492,24 @@
     // first synthetic frame is wanted at once.
     queue->async(tick);
     auto timer = queue->scheduleRepeating(syntheticFrameInterval(framesPerSecond), tick);
+    std::uint64_t currentGeneration = 0;
     bool current = false;
     {
         std::lock_guard lock(stateLock_);
         // A stop or restart may have come since failStart checked. The timer is then retired here,
         // because nobody else knows of it; the tick already queued makes the same check itself.
-        current = generation == captureGeneration_ && isCapturing_;
+        currentGeneration = captureGeneration_;
+        current = generation == currentGeneration && isCapturing_;
         if (current) {
             syntheticTimer_ = timer;
             syntheticQueue_ = ownQueue;
         }
     }
-    if (!current) retireSyntheticTimer(std::move(timer), std::move(ownQueue));
+    if (current) return;
+    retireSyntheticTimer(std::move(timer), std::move(ownQueue));
+    // failStart has already announced grey test frames in the log; this line tells why none come.
+    log::linef("[CaptureService] Synthetic source of start {} given up, as {}", generation,
+               overtakenReason(generation, currentGeneration));
 }
 
 void CaptureService::syntheticTick(std::int64_t width, std::int64_t height, std::int64_t framesPerSecond,
